The message search tests spell out the same steps several times. Two pager tests each carry their own inline coroutine that awaits a load and records that its caller was resumed. The stepping test unwraps the returned hit in two different styles, and one of them dereferences the answer of older() without checking that there is one. The literal-query test repeats the same matchParts call for four inputs. Please have these steps stated once, so that a missing hit fails as an ordinary mismatch and a matchParts failure names its case. Keep all present checks.

The duplication is easiest to see in the two inline coroutines. The test for dropped answers defines a lambda that takes the pager and a bool, calls more(), awaits the job and sets the flag. The test with the joining caller defines a lambda of the same shape that takes an int and increments it. The only real difference is how the finished wait is recorded, and a counter can express both.

The first lambda also needs a comment explaining why the pager and the flag are parameters and not captures: the lambda object is gone after the statement, while the coroutine is still suspended. That hazard comes from writing the coroutine as a temporary lambda. A named function has no closure object, so the hazard disappears. What remains is the ordinary rule that the referenced pager and counter must outlive the load, and that can be said once beside the function.

So I want one coroutine, loadAndCount, which takes the pager and an int by reference, awaits one more() and increments the int. It keeps the body as it is today, with the task stored in job before co_await. I do not want a further coroutine wrapped around it, because the joining test is about how often a waiting caller is resumed, and an extra frame between the pager and that caller would alter the situation being tested.

For the dropped-answer test, firstDone becomes a counter named firstResumed. The wait goes on until it is above 0, and the check after it expects exactly 1. Today EXPECT_TRUE(firstDone) passes for a caller that was resumed at all, and a bool cannot tell one resume from two. The function is called once there and increments once at its end, so 1 is the value that follows from a correct run, and the check becomes slightly sharper.

The joining test needs more care, because the comment there says that nobody holds the joining task and that its frame goes as soon as it ends. The call must therefore stay a bare statement whose result is discarded. If I stored the task in a variable for tidiness, the frame would live on and the test would lose part of its point. The comment about joining the running load and starting no fetch moves from inside the lambda to the call, since it describes this situation and not the shared function.

The coroutine that ends just above the joining caller, with co_await again, is a different matter. It goes on to a further load within the same body, which loadAndCount does not do. Splitting it so that it calls the shared function would put another coroutine between it and the pager, in a test that depends on the order of resumes. I leave it alone.

The stepping test has a weakness besides the repetition. For the first older() and for newer() it stores the optional, asserts that it holds a value and then reads clientMsgID(). For the second older() it writes test::await(p.older())->clientMsgID() directly. MsgPager declares both steps as answering a std::optional, so if that second step ever answered nothing, the test would dereference an empty optional, which is undefined behaviour and no readable failure.

A small function idOf settles all three places. It takes the optional and gives the hit's clientMsgID(), or the text "(no hit)" when the optional is empty. Suppose a regression makes the second older() answer nothing. Under the present line the arrow operator is applied to an empty optional and the result is undefined. With idOf the comparison is between "(no hit)" and "e", which fails and prints both. In a correct run both forms compare "e" with "e".

Replacing the two ASSERT_TRUE checks does not loosen anything. Each was there to protect the dereference on the following line, and idOf does that itself. An empty answer still fails the test, because "(no hit)" is not "d". The difference is that the test then carries on to the label and index checks, which is safe, since none of them reads the missing hit. The step past the end keeps its EXPECT_FALSE, because there the absence itself is what is being checked.

The matchParts checks are four calls that differ only in text, query and expected parts. I turn them into a table of cases with a what field and a single loop, and stream what into the comparison. For the text "axb" and the query "a.b", the present line expects the single pair "axb", false, and the table expects exactly the same. What changes is a failure: it also says "a dot matches only a dot", so the reader need not work out which rule broke.

The alternative for that test would be a local lambda that shortens the call, but it would still leave four assertions and no names for them. The expected values can stay as nested braces, because the Case member is already of type Parts. The remark about the dot being read as a pattern has to point at the third case now, since it no longer stands directly above its check.

Nothing outside these tests has to change, as both shared functions rest on what MsgPager already offers. What has to hold afterwards is that every input and expected value survives: the IDs "d", "e" and "d" in that order, the label "4 / 5", the index 4, and the four lists of parts. The point to watch in review is the discarded result of loadAndCount in the joining test, because holding it would compile just as well and quietly weaken that test.

@@ -36,6 +36,20 @@
         if (!book.contains(cursor)) throw std::runtime_error("no page");
         co_return book.value(cursor);
     };
+}
+
+// The ID of the hit that a step answered. Without a hit it is a text that no message here has as
+// its ID, so the comparison fails and shows what was missing.
+std::string idOf(const std::optional<imsdk::ImMessage>& h) {
+    return h ? h->clientMsgID() : "(no hit)";
+}
+
+// A caller of more: waits for one load and then counts itself as resumed. The pager and the counter
+// are held by reference, so both must outlive the load.
+QCoro::Task<> loadAndCount(MsgPager& p, int& resumed) {
+    auto job = p.more();
+    co_await job;
+    ++resumed;
 }
 
 QStringList ids(const MsgPager& p) {
@@ -119,14 +133,8 @@
         co_await Clock::I().delay(1000);
         co_return page({"old"}, 0);
     });
-    bool firstDone = false;
-    // The pager and the flag are passed as parameters and not captured: the lambda object is gone
-    // after this statement, while the coroutine is still suspended and needs both.
-    auto first = [](MsgPager& p, bool& done) -> QCoro::Task<> {
-        auto job = p.more();
-        co_await job;
-        done = true;
-    }(p, firstDone);
+    int firstResumed = 0;
+    auto first = loadAndCount(p, firstResumed);
     // The task runs up to its first real wait when it is called, so the load is under way without
     // the event loop having run.
     EXPECT_TRUE(p.loading());
@@ -139,8 +147,8 @@
     // Now the old page arrives, after the new query has finished.
     fc.clock.advance(1000);
     // The caller of the dropped load must still be resumed, even though its page is thrown away.
-    test::waitUntil([&] { return firstDone; });
-    EXPECT_TRUE(firstDone);
+    test::waitUntil([&] { return firstResumed > 0; });
+    EXPECT_EQ(firstResumed, 1);
     EXPECT_EQ(ids(p), QStringList{"new"}) << "the stale answer left the state alone";
     EXPECT_TRUE(p.done());
 }
@@ -169,14 +177,9 @@
         co_await again;
     }(p);
     int joined = 0;
-    // Nobody holds the joining task: its frame goes as soon as it ends.
-    [](MsgPager& p, int& joined) -> QCoro::Task<> {
-        // A load is already running, so this call waits for it and starts no fetch of its own, as
-        // the count of 1 below confirms.
-        auto job = p.more();
-        co_await job;
-        ++joined;
-    }(p, joined);
+    // A load is already running, so this caller waits for it and starts no fetch of its own, as the
+    // count of 1 below confirms. Nobody holds the joining task: its frame goes as soon as it ends.
+    loadAndCount(p, joined);
     EXPECT_EQ(calls, 1);
     fc.clock.advance(1000);
     test::waitUntil([&] { return joined > 0 && first.isReady(); });
@@ -200,17 +203,13 @@
     p.select(2);
     // Index 2 is the last loaded hit, so older fetches cursor 9 and moves to d at index 3. That
     // page ends the search, which gives "4 / 5" without the plus.
-    auto next = test::await(p.older());  // at the last hit: pages further
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->clientMsgID(), "d");
+    EXPECT_EQ(idOf(test::await(p.older())), "d");  // at the last hit: pages further
     EXPECT_EQ(p.label(), "4 / 5");
-    EXPECT_EQ(test::await(p.older())->clientMsgID(), "e");
+    EXPECT_EQ(idOf(test::await(p.older())), "e");
     EXPECT_FALSE(test::await(p.older()));
     // A step past the last hit answers nothing and leaves the selection where it was.
     EXPECT_EQ(p.index(), 4);
-    auto back = p.newer();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->clientMsgID(), "d");
+    EXPECT_EQ(idOf(p.newer()), "d");
     // An index out of range is ignored, not clamped: newer had moved to 3, and clamping would give
     // 4.
     p.select(99);
@@ -253,15 +252,23 @@
 
 TEST(MsgSearch, MatchPartsTakeTheQueryLiterally) {
     using Parts = QList<std::pair<QString, bool>>;
+    struct Case {
+        const char* what;
+        QString text, query;
+        Parts want;
+    };
     // The parts keep the text's own spelling: the query a.b also matches A.B, and the space
     // between them is returned as an unmatched part, so joining the parts gives the text back.
-    EXPECT_EQ(msg_search::matchParts("a.b A.B", "a.b"),
-              (Parts{{"a.b", true}, {" ", false}, {"A.B", true}}));
-    EXPECT_EQ(msg_search::matchParts("xa+bx", "a+b"),
-              (Parts{{"x", false}, {"a+b", true}, {"x", false}}));
-    // Were the dot read as a pattern, it would match the x here.
-    EXPECT_EQ(msg_search::matchParts("axb", "a.b"), (Parts{{"axb", false}}));
-    EXPECT_EQ(msg_search::matchParts("text", ""), (Parts{{"text", false}}));
+    // Were the dot read as a pattern, it would match the x in the third case.
+    const std::vector<Case> cases{
+        {"case is ignored and the spelling kept", "a.b A.B", "a.b",
+         {{"a.b", true}, {" ", false}, {"A.B", true}}},
+        {"a plus is no repetition", "xa+bx", "a+b", {{"x", false}, {"a+b", true}, {"x", false}}},
+        {"a dot matches only a dot", "axb", "a.b", {{"axb", false}}},
+        {"empty query", "text", "", {{"text", false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(msg_search::matchParts(c.text, c.query), c.want) << c.what;
 }
 
 TEST(MsgSearch, RowsBecomeMessagesAndResultTexts) {
